The mouse tests check sizing by dragging a header divider for columns, but not for rows, although the grid offers row sizing as an option. The switches that allow or forbid column and row sizing by mouse are not checked either, so a grid that ignored them would still pass.

Please cover dragging a row divider up to the upper limit and down to the lower one. Also cover that dividers hold still while sizing is switched off and move once it is allowed. The drags in this file should share one way of being performed, so that further drag cases stay short.

The divider test takes the header cell of column 2, finds a point just inside its right edge, and drags from there with an offset of 500 and then of -400. It expects widths of 200 and 20, and it checks column 4 as well because the non-fixed columns share one width. That is a good test of column sizing, but it is limited to columns, and the opening comment says so by announcing only column sizing.

The grid has a counterpart for rows. Its header declares AllowRowResize, which is false by default, next to AllowColumnResize, which is true by default, and it has separate mouse modes for sizing a row and sizing a column. The two directions therefore probably run through partly separate code. A mistake in the row half, such as reading x where y is meant, would pass unnoticed today.

The switches are the second gap. The existing divider test runs with AllowColumnResize at its default and never turns it off. If the grid stopped consulting that flag, 500 would still give 200 and -400 would still give 20, so the test would stay green while an owner who had forbidden sizing would see the columns move.

Both gaps need more drags, and a drag is currently spelled out as a press, a move and a release, each repeating the viewport and, for the press and release, the button and empty modifiers. The rectangle selection, the corner drag and the divider drag all do this. I put those three calls into one small function, Drag, which takes the grid and two viewport points. A second one, DragDivider, first moves the pointer onto the divider and then calls Drag. That hover is already part of the divider test, and I keep it apart because the two selection drags do not hover today and should go on sending the events they send now.

I considered a fixture derived from GridFixture with these helpers as members. The new cases would then belong to a differently named suite, or the existing tests would have to change theirs, which makes filtering by suite name awkward for no gain. Free functions in an unnamed namespace need only the grid, since viewport() is public, and they leave the fixture header alone. One small difference is that the end point of a selection drag is now computed before the press instead of after it. The pressed cells are in view already, so the press should not scroll, and the point should come out the same.

For rows I drag the divider under row 1 rather than under row 2. At the largest height of 200, two body rows take 400 pixels, which is more than the 380 that the fixture gives the whole grid, so the divider under row 2 would leave the view before the second pass could grab it. Under row 1 only the fixed row and one body row lie above the divider, and it stays reachable. The rectangle is read again in each pass, as in the column test, because the divider moves with the height.

The expected heights come from the limits in the grid model, whose uniform sizes run from 10 to 200 for rows and from 20 to 200 for columns, and whose setters are documented as clamping. In the first pass the drag ends 500 pixels below the top of the row, so the height is held at 200. In the second it ends 2 pixels below the top, so the height is held at 10. I stop at 2 rather than above the row, because a positive size that is too small is enough to reach the lower limit. Row 9 must show the same height as row 1, since the non-fixed rows share it.

For the switches I use one test that performs the same pair of drags twice. With both flags false, dragging the column divider 30 pixels to the right and the row divider 30 pixels down must leave the width and the height exactly as they were read at the start. With the model's default column width of 143, for instance, the answer must still be 143. With both flags true, the same drags must make both larger.

The second half matters as much as the first. A drag that missed the divider would also leave the sizes alone, so the refusal would prove nothing without showing that the same points do size once sizing is allowed. The divider points can be reused because the refused drags must not have moved anything.

I compare with greater-than there instead of naming a size. The divider point sits one pixel inside the edge, and whether a drag of 30 pixels adds exactly 30 depends on how the grid measures from that point, which is not what this test is about. While sizing is off, the press probably acts as an ordinary header press and selects cells, but I assert nothing about that, since the case is about sizes alone.

The values already expected in the file stay as they are: the rectangle is still rows 3 to 5 by columns 1 to 3, the corner drag still selects 9 * 4 cells, and the column limits are still 200 and 20. Only the way those drags are written changes. The opening comment has to mention row sizing too, because it would otherwise be too narrow.

@@ -1,9 +1,28 @@
-// Mouse selection, header clicks and column sizing, offscreen.
+// Mouse selection, header clicks and the sizing of columns and rows, offscreen.
 #include "GridTestFixture.h"
 
 using tables::CCellID;
 using tables::CCellRange;
 using namespace tables::notify;
+
+namespace {
+
+// Presses the left button at `from` and releases it at `to`, both in viewport coordinates.
+void Drag(const tables::CGridCtrl2& grid, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Moves the pointer onto the divider before the press, as a user has to.
+void DragDivider(const tables::CGridCtrl2& grid, const QPoint& divider, const QPoint& target)
+{
+    QTest::mouseMove(grid.viewport(), divider);
+    Drag(grid, divider, target);
+}
+
+} // namespace
 
 // The plain click sets the corner that the Shift click extends from, while the focus moves on to
 // the cell clicked last.
@@ -25,11 +44,9 @@
 
 TEST_F(GridFixture, DragSelectsTheRectangleFromThePressedCell)
 {
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, CentreOf(3, 3));
     // The drag runs down and to the left, from column 3 to column 1, so the range must come out
     // ordered, with its smaller column first.
-    QTest::mouseMove(grid_->viewport(), CentreOf(5, 1));
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, CentreOf(5, 1));
+    Drag(*grid_, CentreOf(3, 3), CentreOf(5, 1));
     EXPECT_EQ(grid_->GetSelectedCellRange(), (CCellRange{3, 1, 5, 3}));
 }
 
@@ -58,9 +75,7 @@
     EXPECT_EQ(grid_->GetSelectedCellRange(), (CCellRange{3, 1, 3, 4}));
     // The release is over (4, 3), yet all 9 rows and 4 columns stay selected and the focus is at
     // the first body cell.
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, CentreOf(0, 0));
-    QTest::mouseMove(grid_->viewport(), CentreOf(4, 3));
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, CentreOf(4, 3));
+    Drag(*grid_, CentreOf(0, 0), CentreOf(4, 3));
     EXPECT_EQ(grid_->GetSelectedCount(), 9 * 4) << "the corner selects everything";
     EXPECT_EQ(grid_->GetFocusCell(), (CCellID{1, 1})) << "dragging from the corner moves no focus";
 }
@@ -75,13 +90,51 @@
         ASSERT_TRUE(grid_->GetCellRect(0, 2, header));
         const QPoint divider(header.right() - 1, header.center().y());
         const QPoint target(divider.x() + offset, divider.y());
-        QTest::mouseMove(grid_->viewport(), divider);
-        QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, divider);
-        QTest::mouseMove(grid_->viewport(), target);
-        QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, target);
+        DragDivider(*grid_, divider, target);
         EXPECT_EQ(grid_->GetColumnWidth(2), expected);
         EXPECT_EQ(grid_->GetColumnWidth(4), expected) << "all non-fixed columns share the width";
     }
+}
+
+TEST_F(GridFixture, DraggingARowDividerSizesAllRowsWithinLimits)
+{
+    grid_->AllowRowResize = true;
+    // The drags end this far below the top of the row: past the upper limit of 200, then short of
+    // the lower limit of 10.
+    for (const auto& [fromTop, expected] : {std::pair{500, 200}, std::pair{2, 10}}) {
+        QRect header;
+        // The divider under the first body row stays in view even at the largest height.
+        ASSERT_TRUE(grid_->GetCellRect(1, 0, header));
+        const QPoint divider(header.center().x(), header.bottom() - 1);
+        DragDivider(*grid_, divider, QPoint(divider.x(), header.top() + fromTop));
+        EXPECT_EQ(grid_->GetRowHeight(1), expected);
+        EXPECT_EQ(grid_->GetRowHeight(9), expected) << "all non-fixed rows share the height";
+    }
+}
+
+TEST_F(GridFixture, DividersStayPutUntilSizingIsAllowed)
+{
+    const int width = grid_->GetColumnWidth(2);
+    const int height = grid_->GetRowHeight(1);
+    QRect column;
+    QRect row;
+    ASSERT_TRUE(grid_->GetCellRect(0, 2, column));
+    ASSERT_TRUE(grid_->GetCellRect(1, 0, row));
+    const QPoint columnDivider(column.right() - 1, column.center().y());
+    const QPoint rowDivider(row.center().x(), row.bottom() - 1);
+    const auto dragBoth = [&](bool allowed) {
+        grid_->AllowColumnResize = allowed;
+        grid_->AllowRowResize = allowed;
+        DragDivider(*grid_, columnDivider, columnDivider + QPoint(30, 0));
+        DragDivider(*grid_, rowDivider, rowDivider + QPoint(0, 30));
+    };
+    dragBoth(false);
+    EXPECT_EQ(grid_->GetColumnWidth(2), width);
+    EXPECT_EQ(grid_->GetRowHeight(1), height);
+    // The same drags do size once allowed, so the first pair did not merely miss the dividers.
+    dragBoth(true);
+    EXPECT_GT(grid_->GetColumnWidth(2), width);
+    EXPECT_GT(grid_->GetRowHeight(1), height);
 }
 
 TEST_F(GridFixture, BusyOwnerTakesThePressInstead)
